The fuzz target drives undo and redo and checks that the picture and `Mask` come back bit for bit, but it never looks at the session's record of what the last pass still in effect changed. That record could list wrong cells, wrong counts or too few columns, and the run would still succeed. After a pass, an undo or a redo that goes through, check the record against the states before and after the pass it describes. Also check that loading a picture leaves no record, including when a Reload interrupts a pass.

The fuzzer keeps its own history in `m_states`: one `State` per step, holding the picture and `Mask`, with `m_current` marking the one in effect. `startHistory()` resets it to a single state, `passDone()` drops what could be redone and appends a new one, and the end of `step()` compares the session with the state it has moved to. All of that is about results. None of it asks the session what it believes a pass changed.

The session does answer that question. `lastChanges()` returns the `PassChanges` of the last pass still in effect, or null, with the cells of `Mask` made black in `filled`, those made white in `erased`, a count for each, and the range of picture columns painted in. This is the information somebody would be shown after a pass, so an error in it misleads the user even when the picture itself is right.

The bit-for-bit check in `step()` cannot be relied on to catch such an error. The record is applied as an XOR in both directions, so a cell placed in the wrong list probably still flips correctly when the pass is taken back. The counts and the column range are summaries, and a wrong count in particular has no reason to disturb the restored `Mask`. These parts need a comparison of their own.

The fuzzer already holds everything that comparison requires. When `m_current` is above 0, the last pass in effect leads from `m_states[m_current - 1]` to `m_states[m_current]`, whether that position was reached by a pass, an undo or a redo. When `m_current` is 0, there is no such pass and the record must be null. So I write one function, `checkChanges()`, that looks only at these two neighbouring states, and I do not keep a second list of expected records beside `m_states`, which would have to be truncated and indexed in the same way.

For the cells, I derive two masks straight from the states: a cell is filled when it is white before and black after, and erased when it is black before and white after. I then turn the record's lists into masks with `forEachIn` over the whole area of `Mask` and compare them whole. That catches a missing cell as well as an extra one. While collecting, I also require that no cell is listed twice, because a mask alone would hide a duplicate. The record's `contains` gets asked about every cell too, since it answers the same question by another route and the two should agree.

Take a cell (5, 7) that is white in the earlier state and black in the later one, with nothing else different in `Mask`. Suppose the record lists it under `erased`, with `filledCount` 0 and `erasedCount` 1. Under the present lines an undo that flips the cell back satisfies the comparison with `m_states`, so nothing is noticed. With the new check, the first mismatch is at that very cell: `contains` on `filled` gives false where the states say true, and the run aborts. A correct record, with `filledCount` 1 and `erasedCount` 0, passes.

The column range needs a more careful rule. The record speaks of columns the pass painted something different in, and its painting planes can differ where the composed picture does not, for example when a black pixel of the scan is painted black. Demanding that the range be the tightest one around the changed colours would therefore reject a correct record. What must hold is the other direction: a pixel outside `firstColumn` to `lastColumn` has the same colour in both states. If the record holds its defaults, 0 and -1, no column is inside the range and the whole picture must be unchanged. If it holds 3 to 4 and a pixel in column 6 has changed colour, the check fails.

The bounds differ between the two loops. `Mask` has one column and one row more than the picture, so the cell loops run to `upperX()` and `upperY()` inclusive, while the colour loops stop before the picture's width and height. An empty picture gives a `Mask` with a single cell and no pixels to compare, and both loops cope with that without a special case.

There are four moments to look at the record. At the end of `startHistory()`, `m_current` is 0, so it must be null after a load. At the end of `passDone()`, the new state is already in place. In `step()`, the check belongs after the picture and `Mask` have been compared, because it assumes that the session has reached the state `m_current` names. An undo or redo that does nothing returns earlier and leaves the record uninspected, which is fine, as the position has not moved.

The fourth moment is the end of a pass that a Reload interrupts. There the reloaded picture stays and the history has started anew, so `m_current` is 0. The call in `startHistory()` sees the record while the pass is still running, but the pass could still store one as it finishes. Asking again in the branch for a reloaded pass closes that window.

A pass stopped by a bad threshold needs no separate treatment. The states come from what the session actually holds, so when `Mask` is unchanged both expected masks are empty and both counts must be 0, while any painted pixels must still lie within the recorded columns. A cancelled pass is judged in the same way by what it did. I deliberately compare with the observed states here, because whether the pass itself obeys its rule is a separate question.

The cost is a few walks over small pictures after each step of the history. I do not run the check after every pointer move or key, where the record has no cause to change. The list at the top of the source names the rules being checked, so it gains this one. The new code also names `WordDiff`, `PassChanges` and `QRect` directly, so I include their headers rather than rely on the session's header to bring them in.

@@ -19,6 +19,9 @@
 //  - undo and redo bring back, bit for bit, the picture and `Mask` as they
 //    stood before and after each pass since the last Reload, and are refused
 //    during a pass;
+//  - the record of the last pass still in effect lists exactly the cells of
+//    `Mask` that pass filled and erased, and its columns take in every pixel
+//    whose colour changed; after loading there is no record;
 // and after every action the masks are the picture's size plus one.
 
 #include "core/image/columnpass.h"
@@ -27,10 +30,12 @@
 #include "core/inspector/inspector.h"
 #include "core/ops/passes.h"
 #include "core/runtime/convert.h"
+#include "core/session/history.h"
 #include "core/session/session.h"
 #include "reference_rules.h"
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -204,11 +209,69 @@
     void startHistory() {
         m_states = {{m_module.picture.image(), m_module.Mask}};
         m_current = 0;
+        checkChanges();
     }
     void passDone() {
         m_states.resize(m_current + 1);
         m_states.push_back({m_module.picture.image(), m_module.Mask});
         ++m_current;
+        checkChanges();
+    }
+
+    // The cells that `cells`, one of the lists of `changes`, holds, as a mask
+    // with the bounds given.
+    static PackedMask listedCells(const PassChanges &changes, const WordDiff &cells,
+                                  qint32 upperX, qint32 upperY) {
+        PackedMask listed;
+        listed.allocate(upperX, upperY);
+        changes.forEachIn(cells, QRect(0, 0, upperX + 1, upperY + 1), [&](qint32 x, qint32 y) {
+            check(!listed.at(x, y), "a changed cell is listed once");
+            listed.set(x, y, true);
+        });
+        return listed;
+    }
+
+    // The session's record of the last pass still in effect, against the
+    // states before and after that pass; without such a pass there is none.
+    void checkChanges() {
+        const auto changes = m_session.lastChanges();
+        check((changes != nullptr) == (m_current > 0),
+              "changes are recorded exactly while a pass is in effect");
+        if (!changes)
+            return;
+        const State &before = m_states[m_current - 1];
+        const State &after = m_states[m_current];
+
+        const qint32 upperX = after.mask.upperX(), upperY = after.mask.upperY();
+        PackedMask filled, erased;
+        filled.allocate(upperX, upperY);
+        erased.allocate(upperX, upperY);
+        for (qint32 x = 0; x <= upperX; ++x) {
+            for (qint32 y = 0; y <= upperY; ++y) {
+                const bool was = before.mask.at(x, y), now = after.mask.at(x, y);
+                filled.set(x, y, now && !was);
+                erased.set(x, y, was && !now);
+                check(changes->contains(changes->filled, x, y) == (now && !was) &&
+                          changes->contains(changes->erased, x, y) == (was && !now),
+                      "the record knows what became of each cell");
+            }
+        }
+        check(listedCells(*changes, changes->filled, upperX, upperY) == filled,
+              "the record lists exactly the cells filled");
+        check(listedCells(*changes, changes->erased, upperX, upperY) == erased,
+              "the record lists exactly the cells erased");
+        check(changes->filledCount == filled.countBlack() &&
+                  changes->erasedCount == erased.countBlack(),
+              "the record counts the cells filled and erased");
+
+        // A pixel painted the colour it had may widen the recorded columns.
+        for (qint32 x = 0; x < after.picture.width(); ++x) {
+            if (x >= changes->firstColumn && x <= changes->lastColumn)
+                continue;
+            for (qint32 y = 0; y < after.picture.height(); ++y)
+                check(before.picture.pixel(x, y) == after.picture.pixel(x, y),
+                      "no pixel changes colour outside the recorded columns");
+        }
     }
 
     // Undo, or redo when `forward`.
@@ -231,6 +294,7 @@
               "undo and redo bring the picture back bit for bit");
         check(m_module.Mask == m_states[m_current].mask && m_module.WorkMask == m_module.Mask,
               "undo and redo bring Mask back, and WorkMask follows it");
+        checkChanges();
     }
 
     // A picture with no pixels has no file: the window started with no path
@@ -330,6 +394,7 @@
             check(outcome.cancelled, "a Reload ends the running pass at its poll");
             check(m_module.Mask == m_module.WorkMask && m_module.Mask.countBlack() == 0,
                   "after a Reload during a pass both masks are all white");
+            checkChanges();  // the pass ended has left no record either
             check(m_module.picture.image() == m_loaded, "the reloaded picture stays as loaded");
             check(m_cancel == 0, "the pass unticks the box");
             return;
